Replies to LIST and UIDL for one message lose their value when a server puts several spaces between the message number and the size or identifier. The size reads as 0 and the identifier as empty. Such padded replies should yield the value, as padded multi-line listings do.

Both functions treat the character right after a single space as the start of the value. In `listReplySize`, `rest.substr(space + 1)` goes straight to `decimalNumber`, which accepts nothing but decimal digits, so a second space turns a good size into the fallback 0. In `uidlReplyWord`, `rest` begins at `start`, and the result is cut at the first space in `rest`. If `rest` itself begins with a space, the cut falls at position 0 and the identifier is empty. `parseListingLine` is documented to skip blanks between the number and the word, so the same server padding works in a full listing and fails for a single message.

For "+OK 1  320", with two spaces before the size, `rest` is "1  320" and the text passed on is " 320", which gives 0 today; with the leading spaces dropped it gives 320. For "+OK 1  abc", `line.substr(start)` is " abc" and the returned identifier is empty; it becomes "abc". In the second case the client stores the returned word as the message's UIDL after a positive reply, so an empty one is probably taken for a server that sent no identifier.

I want a small local helper, `skipBlanks`, applied just before each value is read. Making `decimalNumber` tolerate leading spaces would be the wrong place, because it promises to accept only a whole word of digits and other parsers rely on that. It would also do nothing for the identifier. The helper drops only the space character, which is the separator both functions already search for, and it returns an empty view when nothing but spaces remains.

Results can differ only where the value was preceded by an extra space, which used to give 0 or an empty string. A test should pin both padded examples, and also that "+OK 1 320" still gives 320 and "+OK 1 abc" still gives "abc". It should check that "+OK 1  320 octets" remains 0, since text after the size still makes it no decimal number, and that a reply with only spaces after the message number gives 0 and an empty identifier.

@@ -16,6 +16,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops the spaces in front of a word, for servers that pad their replies, as in "+OK 1   320".
+// Text of spaces alone leaves nothing.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
 }
 
 // Skips an indicator and its space, such as "+OK "; a line of four or fewer characters leaves
@@ -97,7 +104,8 @@
     const std::string_view rest = afterIndicator(line);
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) return 0;
-    return decimalNumber(rest.substr(space + 1)).value_or(0);
+    // Extra spaces before the size are skipped; text after it still makes the result 0.
+    return decimalNumber(skipBlanks(rest.substr(space + 1))).value_or(0);
 }
 
 std::string uidlReplyWord(std::string_view line) {
@@ -109,7 +117,8 @@
         if (space == std::string_view::npos) return {};
         start = space + 1;
     }
-    const std::string_view rest = line.substr(start);
+    // Further spaces before the identifier are padding: "+OK 1   abc" gives "abc" too.
+    const std::string_view rest = skipBlanks(line.substr(start));
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
